The FileWriter tests run with background writing on and off, but they would pass even if that setting had no effect. They also do not pin the order in which different files are written and reported, nor that the file-written hook hears of the files that were written. The browser build depends on this: its storage follows each write on the main thread. Please cover these promises in both modes: which thread does the writing, that a write is complete on return when background writing is off, the order for different files, and the hook's calls matching the successful reports.

The first test loops over `background` being true and false, sets the mode through `BackgroundWrites` and then makes the same checks for both values. That is a good base, but the only use of `background` around those checks is as the text printed with a failure. Nothing there depends on what the setting is supposed to change. A writer that ignored `setBackgroundWrites` and always used the calling thread, or always used its own, could satisfy them.

The setting matters outside the tests. The header promises that where threads are not allowed, each write is done at once on the calling thread, and it names the browser as the reason, because storage there follows each write on the main thread. The desktop program allows threads so that the caller does not wait for the disk. Both halves deserve a check that fails when they are mixed up.

To learn which thread wrote a file I need something that runs on that thread. `setFileWrittenHook` is exactly that: its callback receives the path after each whole file is written, on the thread that wrote it. Measuring how long `write` takes would be the alternative, but timing depends on the machine and would make the test flaky. The hook gives a definite answer, and using it also covers the hook itself, which the browser relies on to copy the data folder.

The hook is process-wide, just like the background setting, so I follow the pattern of `BackgroundWrites`: a small struct, `RecordedWrites`, installs the hook in its constructor and clears it in its destructor. A failed ASSERT then cannot leave a callback pointing at a dead object. It has to be declared before the writer, because the writer finishes its waiting writes while it is being destroyed and those writes still call the hook. Copying is deleted, since the callback captures `this`.

The vectors in `RecordedWrites` have no mutex. In background mode the hook appends on the writer's thread, so the test may read them only once `drain` has returned or the writer is gone. `drain` returns when everything given so far is on disk, and it probably synchronises through the writer's own mutex, which makes the later read safe. In immediate mode there is no second thread, so there the test may read straight after `write`. I state the rule in the struct's comment, because someone adding a case could easily miss it.

In the existing test, the loop over `done` counts the one expected failure, and afterwards `failed` must be 1. I add that the hook was told of the record file once for each remaining report. If `done` holds four reports, one of them for the missing folder, the recorded paths must be three copies of `file`. Today, a hook that also fired for the failed write, or that missed a successful one, would go unnoticed at this point. Deriving the count from `done.size()` is necessary, because in background mode the number of writes depends on how many waiting contents were replaced.

Order needs its own case with different paths, since identical paths in the report say nothing about their sequence. I give ten files from f9 down to f0, each once, so no content can replace another. The falling numbers matter: an implementation that sorted its paths would return f0 first and fail, whereas rising numbers would hide that. Both the hook's paths and the paths from `takeDone` are compared with the list as given. I leave out where replaced content ends up in the queue, because the header only says that it replaces the earlier content, and a test should not fix a detail that is not promised.

The thread case writes a single file containing "first". With `background` false, the test looks before any `drain`: the hook must have recorded one path and the file must already read "first". Suppose the writer wrongly used its own thread in this mode. The present checks drain first and would still pass, while the new comparison gets false for `recorded.threads[0] == caller` where `!background` is true. With `background` true the expectation is reversed, so the recorded thread must differ from the caller. I assert that exactly one thread was recorded before indexing, so a hook that never fires gives a readable failure instead of an out-of-range access.

Both new cases run in both modes and use `freshFolder`, which builds the folder name from the test name, so they do not collide with the existing tests. They remove their folder at the end of each pass. The includes gain `<thread>` for the thread ids and `<vector>` for the recorded lists. The checks already in place stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/files.hpp"
 
@@ -15,6 +17,22 @@
 struct BackgroundWrites {
   explicit BackgroundWrites(bool on) { eng::setBackgroundWrites(on); }
   ~BackgroundWrites() { eng::setBackgroundWrites(false); }
+};
+
+// Records each path the file-written hook is told of, and the thread it was told on. The hook is
+// process-wide too, so the destructor clears it. Declare it before the writer, whose destructor may
+// still write. With background writes on, read it only after drain() or once the writer is gone.
+struct RecordedWrites {
+  std::vector<std::string> paths;
+  std::vector<std::thread::id> threads;
+  RecordedWrites() {
+    eng::setFileWrittenHook([this](const std::string& path) {
+      paths.push_back(path);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  RecordedWrites(const RecordedWrites&) = delete;
+  ~RecordedWrites() { eng::setFileWrittenHook(nullptr); }
 };
 
 // The test name and process id keep test runs apart, and leftovers under the same name are removed
@@ -35,6 +53,7 @@
     BackgroundWrites mode(background);
     const std::string dir = freshFolder();
     const std::string file = dir + "/record.json", missing = dir + "/gone/record.json";
+    RecordedWrites recorded;
     eng::FileWriter writer;
     // Lengths rise and fall between 0 and 6000 x's plus the number, so a shorter content often
     // follows a longer one.
@@ -60,6 +79,8 @@
       }
     }
     EXPECT_EQ(failed, 1) << background;
+    // The hook hears of the record once for each successful report, and not of the failed write.
+    EXPECT_EQ(recorded.paths, std::vector<std::string>(done.size() - 1, file)) << background;
     EXPECT_TRUE(writer.takeDone().empty()) << "told once";
     // No temporary is left beside the file.
     int files = 0;
@@ -67,6 +88,45 @@
     // 2.
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << background;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(FileWriter, DifferentFilesAreWrittenAndReportedInTheOrderGiven) {
+  for (bool background : {true, false}) {
+    BackgroundWrites mode(background);
+    const std::string dir = freshFolder();
+    RecordedWrites recorded;
+    eng::FileWriter writer;
+    // Each path is given once, so none is replaced; the numbers fall, so sorted paths would differ.
+    std::vector<std::string> given, reported;
+    for (int i = 9; i >= 0; --i) given.push_back(dir + "/f" + std::to_string(i));
+    for (const auto& path : given) writer.write(path, "{}");
+    writer.drain();
+    for (const auto& d : writer.takeDone()) reported.push_back(d.path);
+    EXPECT_EQ(recorded.paths, given) << background;
+    EXPECT_EQ(reported, given) << background;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(FileWriter, TheCallingThreadWritesAtOnceUnlessBackgroundWritesAreAllowed) {
+  const auto caller = std::this_thread::get_id();
+  for (bool background : {true, false}) {
+    BackgroundWrites mode(background);
+    const std::string dir = freshFolder();
+    const std::string file = dir + "/record.json";
+    RecordedWrites recorded;
+    eng::FileWriter writer;
+    writer.write(file, "first");
+    if (!background) {
+      // Looked at before any drain: the write is complete when write() returns.
+      EXPECT_EQ(recorded.paths.size(), 1u);
+      EXPECT_EQ(eng::readTextFile(file).value_or(""), "first");
+    }
+    writer.drain();
+    ASSERT_EQ(recorded.threads.size(), 1u) << background;
+    EXPECT_EQ(recorded.threads[0] == caller, !background);
     std::filesystem::remove_all(dir);
   }
 }
